The layout rules of the header form tables exist only in comments. A row number out of order, a label padded one space short, or one line too many compiles without complaint. It then shows up on screen as a misplaced frame, an input out of line with the others, or a frame drawn over the key help. The same field listed twice in one form also goes unnoticed. We want the build to fail when any of the five tables breaks these rules, and to indicate the table and the rule. The forms themselves must look and behave as they do today.

The tables in this file are plain data, but their numbers and spaces carry the whole layout. The opening comment says that the form code derives the input column from the label's length, and that a table's last line must have its largest row because the frame's bottom is taken from it. Nothing enforces either statement. The compiler accepts any integer as a row and any string as a label, so a slip only appears when somebody opens the form for the affected census years.

The rule about the last row matters because of how `frame_bottom` works. It returns the row of `form.lines.back()` plus one and looks at no other line. In the household table the last line is the notes on row 14, which gives a bottom of 15. If somebody places that line before the second neighbour line on row 13, the table still compiles, `frame_bottom` returns 14, and the frame's bottom falls on the same row as the notes input. With the new `rows_fit`, the same order makes the function return false, and the `static_assert` after the table stops the build.

The label rule is just as easy to break. The comment on the household table says that labels of 21 characters put their inputs at column 23, and that the neighbour and note labels of 10 characters put theirs at column 12. Both follow from a label written at column 2. If the notes label loses one of its trailing spaces, it has 9 characters and its input starts at column 11, one column to the left of the neighbour inputs above it. Today this compiles. With `labels_line_up`, `format.find('%')` returns 9 where `kWideFieldLabelLength` is 10, so the assertion fails.

The third limit is the height of the screen. The comment on the 1900 to 1920 table says that its last line is on row 23, that the frame closes on row 24, and that the key help is on row 25. That table is therefore full. One more line on row 24 would make `frame_bottom` return 25, and 25 is not less than `kKeyHelpRow`, so `rows_fit` rejects it. The present table gives 24 and passes. I compare the result of `frame_bottom` itself instead of repeating its addition, so the check follows the same definition of the bottom that the header offers to the form code.

For the rows I could have checked only that the last one is the largest. I prefer the stricter rule that the rows count up from 5 by one, because it covers the largest-row rule and also catches a repeated or skipped number in the middle of a table. Such mistakes are likely when a line is inserted and the numbers after it have to be shifted by hand. The 1850 table, which has one line more than the household form, is that kind of variation. The cost is that a deliberate blank row between two lines would need the rule to be relaxed first, and I accept that, since no form has one now.

A different approach would be to stop writing the rows by hand and compute them from each line's position. That would remove the numbering mistakes altogether, but it would turn the tables into the output of a helper and make it harder to see at a glance which row a label is on. The same applies to padding the labels in code. The comments treat the rows and the padding as something a maintainer reads straight from the table, so I leave the tables literal and check them.

A runtime test could also walk through the exported forms. Compile-time assertions suit this case better because all the input is already `constexpr`. They also sit directly below the table they check, so anybody who changes a table sees the rules that apply to it, and a broken table never gets as far as a running program.

I keep three separate predicates and assert each one for each table, where a single combined function would have been shorter. When an assertion fails, the compiler quotes the expression, for example `labels_line_up(k1880Lines)`, which names both the rule and the table. A combined check would only say that something in the table is wrong. `header_field.h` already uses a `static_assert` without a message, so I follow that form and let the function names do the explaining.

`labels_line_up` has to know which fields take the short label. It decides by field and not by position, because the neighbour and note lines sit on different rows from form to form. The function also requires the text from the first percent sign onward to be exactly `%s`. The header describes the label format as taking the field's text as its one argument, so a missing conversion or a second one would be a real fault. When there is no percent sign at all, `find` returns `npos`, which equals neither length, so the function returns false before `substr` is reached.

`fields_differ` covers a typical copying mistake, where a line is duplicated, its label is changed and its field is forgotten. Two inputs on one form would then edit the same slot of the header record, and the field that was meant would have no input. The function compares every pair of lines within one table. Sharing a field between different forms remains allowed, because the post office and the incorporated city do that on purpose, as the comment on the 1860 and 1870 table says.

At run time nothing changes. The rows, labels and fields keep their present values, the new functions are evaluated only inside the assertions, and every new constant and function stays inside the unnamed namespace. Code that uses the exported forms therefore gets the same lines as before. The opening comment gains a sentence about the assertions, so that a maintainer who hits a failed build knows where the rules are stated.

The assertions are themselves the test, since a successful build shows that all five tables satisfy the three rules. To confirm that they reject what they should, it is enough to try the slips described above by hand: the notes placed before row 13, a label one space short, a line on row 24 of the fullest form, and a field listed twice. Each of them should stop compilation at the assertion for the matching rule. Any existing tests of the forms should need no change.

@@ -3,12 +3,60 @@
  * screen row and a label to a header field, and the form code derives the input column from the
  * label's length, so the padding inside the labels is part of the layout. The exported forms are
  * only views of these tables. A table's last line must have its largest row, because the frame's
- * bottom is taken from it.
+ * bottom is taken from it. The assertions below each table check this and the rest of its layout,
+ * so a table that breaks a rule stops the build.
  */
 #include "schedules/headers/header_form.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 using enum HeaderField;
+
+// Every form's first line is on row 5, and its frame must close above the key help on row 25.
+constexpr int kFirstRow = 5;
+constexpr int kKeyHelpRow = 25;
+
+// The label lengths, padding included: the short one leaves room for the long text of the
+// neighbour and note lines.
+constexpr std::size_t kLabelLength = 21;
+constexpr std::size_t kWideFieldLabelLength = 10;
+
+// Whether the rows count up by one from kFirstRow, which makes the last row the largest, and the
+// frame stays clear of the key help.
+constexpr bool rows_fit(std::span<const HeaderFormLine> lines) {
+  int row = kFirstRow;
+  for (const HeaderFormLine& line : lines) {
+    if (line.row != row) return false;
+    ++row;
+  }
+  return frame_bottom(HeaderForm{lines}) < kKeyHelpRow;
+}
+
+// Whether each label has the length its field calls for and is followed by one "%s" and no more.
+constexpr bool labels_line_up(std::span<const HeaderFormLine> lines) {
+  for (const HeaderFormLine& line : lines) {
+    const std::string_view format = line.label_format;
+    const bool wide =
+        line.field == neighbors_1 || line.field == neighbors_2 || line.field == notes;
+    const std::size_t length = wide ? kWideFieldLabelLength : kLabelLength;
+    if (format.find('%') != length) return false;
+    if (format.substr(length) != "%s") return false;
+  }
+  return true;
+}
+
+// Whether no two lines of the form edit the same field.
+constexpr bool fields_differ(std::span<const HeaderFormLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (lines[i].field == lines[j].field) return false;
+    }
+  }
+  return true;
+}
 
 // The first seven labels are padded to 21 characters, which lines their inputs up at column 23.
 // The neighbour and note labels have 10, so those inputs start at column 12. "Line No" is kept in
@@ -25,6 +73,9 @@
     {13, "          %s", neighbors_2},
     {14, "Notes     %s", notes},
 };
+static_assert(rows_fit(kHouseholdLines));
+static_assert(labels_line_up(kHouseholdLines));
+static_assert(fields_differ(kHouseholdLines));
 
 // Differs from the household form by a dwelling number on row 10, which moves the lines after it
 // down one row; the frame then ends on row 16.
@@ -41,6 +92,9 @@
     {14, "          %s", neighbors_2},
     {15, "Notes     %s", notes},
 };
+static_assert(rows_fit(k1850Lines));
+static_assert(labels_line_up(k1850Lines));
+static_assert(fields_differ(k1850Lines));
 
 // The post office shares its field with the incorporated city of the 1900 to 1920 form, so text
 // stored under one label appears under the other if a record is opened with both forms.
@@ -59,6 +113,9 @@
     {16, "          %s", neighbors_2},
     {17, "Notes     %s", notes},
 };
+static_assert(rows_fit(k1860And1870Lines));
+static_assert(labels_line_up(k1860And1870Lines));
+static_assert(fields_differ(k1860And1870Lines));
 
 // "Enumerator" edits the same field that the earlier forms label "Ass't Marshall".
 constexpr HeaderFormLine k1880Lines[] = {
@@ -79,6 +136,9 @@
     {19, "          %s", neighbors_2},
     {20, "Notes     %s", notes},
 };
+static_assert(rows_fit(k1880Lines));
+static_assert(labels_line_up(k1880Lines));
+static_assert(fields_differ(k1880Lines));
 
 // The last line is on row 23, so the frame closes on row 24, just above the key help on row 25.
 // Another line would push the frame onto that row.
@@ -103,6 +163,9 @@
     {22, "          %s", neighbors_2},
     {23, "Notes     %s", notes},
 };
+static_assert(rows_fit(k1900To1920Lines));
+static_assert(labels_line_up(k1900To1920Lines));
+static_assert(fields_differ(k1900To1920Lines));
 
 }  // namespace
 
